The title check treats a page as reached as soon as any "ns" or "panelon" command names it, even when that command stands on the page itself or on another page nobody can get to. A page whose only link is its own button, or two pages that open only each other, therefore pass without a finding although no learner ever sees them. The check should report such a closed loop once, at its lowest-numbered page, naming the pages in it. Pages no command names keep their present finding, and pages opened only from an already reported page need no finding of their own.

The check decides whether a page is reached from one flat set, reachedPages_. CollectCommands puts page 1 into it, then every existing page that a ShownPage or PanelPage command names, then the pages the exercises read. CheckDataFile adds the pages named after photographs. At the end, CheckPages reports a page from 2 upwards that is neither in this set nor in includedPages_ and that has a name of its own.

The weakness is that the set forgets where each command stands. At the moment of insertion the code knows both the target p and the line n, and pageOf_[n] gives the page of that line, but only p is kept. The set therefore answers whether some command names this page, while an author wants to know whether a learner can get there. The two answers differ when the command stands on a page that is itself out of reach.

Take a title whose page 1 is "uvod" and opens nothing, whose page 2 "hra" has onclick="ns-vysledky", and whose page 3 "vysledky" has onclick="ns-hra". Today reachedPages_ becomes {1, 2, 3}, so the loop in CheckPages skips both pages 2 and 3 and nothing is said. The forgotten link from "uvod" is exactly the kind of fault this pass exists to find. A single page 2 with a button that shows page 2 again escapes in the same way.

The cure is to keep the links instead of the bare targets: a map from a page to the pages its lines open. The reachedPages_ member then splits into two things with clear meanings. One is startPages_, the pages that are there without any command, and the other is links_, filled by the two command kinds and by the photograph lists. Whether a command names a page can still be read from the links, so the present finding keeps its condition and its exact text.

Lines outside every page have page number 0. I count 0 as a start next to page 1, so a command on such a line still makes its target reached, as it does today. Pages the exercises read also go into startPages_, because no line opens them. Anything these pages open is accepted as well. That is the lenient choice, and I prefer it to a false finding.

The simplest next step would be to walk from the starts and report every page the walk misses, but that is noisy. Suppose page 2 is named by no command and opens page 3, which opens page 4. Today only page 2 is reported, and once the author links page 2 the other two are mended too. Reporting all three would give three findings for one fault and would change results for titles that already get a correct one. So a reported page also counts as a place to walk from, and whatever it leads to is settled. The same goes for a page without a pagename or with a repeated name, which CheckPages has already reported.

After that walk, an unsettled page that some command names either lies on a closed loop or follows from one. For the same reason as before, I want one finding per loop and none for the pages behind it. Walking the unsettled pages in ascending order and keeping those that no earlier walk has touched gives the candidates, and each loop that nothing else leads into contributes its lowest-numbered page. A candidate that merely follows from a loop can get in only when that loop's own candidate has a higher number. Going through the candidates backwards and skipping those already led to therefore leaves just the loops.

With "hra" and "vysledky", links_ is {2: {3}, 3: {2}}. The walk from 0 and 1 settles only those two numbers. Page 2 becomes a candidate and its walk settles page 3, so there is one finding, at the first line of page 2: page 'hra' is opened only from pages that the first page does not lead to ('hra', 'vysledky' lead to one another). For the page that only shows itself, the set of its openers is exactly that page, and the finding says that page 'hra' is opened only from itself.

The names in the brackets are the pages that the reported page leads to and that also lead back to it. That takes one walk over links_ and one over the same links turned round. I need the turned map anyway, since its keys are the pages that commands name. Naming the members matters because the author has to choose which page of the loop should be linked from outside, and the finding's line can point at only one of them.

Included pages need some care. A page that is only copied into others is not reported today, and that stays. I don't count it as a start either. Its lines are copied into the including page, so its commands also appear there as links of that page, and those are the links that count. If the original were a start, a shared menu included in two unreachable pages would hide both of them, because the menu's own commands would seem to reach them.

The walk itself is a small free function that adds a page and everything it leads to, and that stops at pages already in the set. Because it stops there, the settling passes follow each link once however many starts there are. Loops of links end for the same reason. It keeps a list of waiting pages instead of recursing, so a long chain of pages costs no call depth.

CheckPages must still run after the pass over all lines, because the photograph lists read there now add links. The comment in CheckDataFile already states that order, and it remains true if CheckPages ends by calling the new pass. The photograph's panel becomes a link from the page of the line that names the data file, so a game on an unreachable page no longer vouches for its own panels.

What callers notice is additional findings, and nothing is taken away. PrintTitleCheck returns 1 when there are findings, so a title whose only fault is a closed loop changes from exit status 0 to 1. That is the purpose of the check. One thing remains to be verified: an exercise may show a page from its own code without declaring it among the pages it reads. Such a page is probably already reported today unless a command names it, and it would now also be reported when only its own loop does.

Tests should pin down the pair that open each other, with one finding at the lower page and both names in it, and the page that opens only itself. They should also cover the quiet cases: a loop linked from page 1, a loop entered by a command outside every page, and a page opened only from a page already reported, where just the first finding appears. A loop that leads to a lower-numbered page outside it is worth a case too, because only the backward pass keeps that page silent.

@@ -75,6 +75,24 @@
     return std::string(name);
 }
 
+// From a page to the pages it leads to.
+using PageLinks = std::map<int, std::set<int>>;
+
+// Adds a page and every page it leads to, directly or through others. The walk stops at pages that
+// are in the set already, so walks that share a set follow each link once.
+void FollowLinks(const PageLinks& links, int from, std::set<int>& pages) {
+    if (!pages.insert(from).second) return;
+    std::vector<int> waiting{from};
+    while (!waiting.empty()) {
+        const auto targets = links.find(waiting.back());
+        waiting.pop_back();
+        if (targets == links.end()) continue;
+        for (const int target : targets->second) {
+            if (pages.insert(target).second) waiting.push_back(target);
+        }
+    }
+}
+
 // Used once per CheckTitle call. Its members fill up pass by pass in Run, and later passes read
 // what earlier ones gathered.
 class TitleChecker {
@@ -103,6 +121,9 @@
     void CollectCommands();
     void FindHosts();
     void CheckPages();
+    void CheckReachedPages();
+    // What the finding of a closed loop says after the name of its first page.
+    std::string LoopText(int page, const PageLinks& openedFrom) const;
     void CheckBytes(int n);
     void CheckEndOfText();
     void CheckLine(int n);
@@ -146,7 +167,8 @@
 
     std::vector<int> pageOf_;              // the page of each line, 0 outside pages
     std::set<int> shownPages_;             // pages "ns" shows (and page 1)
-    std::set<int> reachedPages_;           // pages something shows, opens, includes or reads
+    std::set<int> startPages_;             // pages there without a command: 0, 1, exercises' own
+    PageLinks links_;                      // page -> pages its lines show or open as panels
     std::set<int> includedPages_;          // pages copied by <vlozstranu
     std::map<int, std::set<int>> openers_; // panel page -> pages whose lines open it
     std::map<int, std::set<int>> hosts_;   // page -> the pages that are current while it is up
@@ -243,7 +265,8 @@
 // "ns" and the page "intro". Texts without a second field, and pages that do not exist, are left
 // to CheckCommand to report.
 void TitleChecker::CollectCommands() {
-    reachedPages_.insert(1);
+    // Page 0 stands for the lines outside every page; what they open counts as reached.
+    startPages_.insert({0, 1});
     shownPages_.insert(1);
     for (int n = 0; n < static_cast<int>(doc_->Lines.size()); ++n) {
         const TagLine& t = doc_->TagLines[n];
@@ -263,10 +286,10 @@
             if (p <= 0) continue;
             const auto arguments = ArgumentsOf(fields[0]);
             if (arguments == ArgumentKind::ShownPage) {
-                reachedPages_.insert(p);
+                links_[pageOf_[n]].insert(p);
                 shownPages_.insert(p);
             } else if (arguments == ArgumentKind::PanelPage) {
-                reachedPages_.insert(p);
+                links_[pageOf_[n]].insert(p);
                 // The opener is the page of the line that opens the panel: 0 for a line outside
                 // every page, whose host set stays empty.
                 openers_[p].insert(pageOf_[n]);
@@ -276,7 +299,7 @@
     // Exercises read some pages without showing them (the river sections' descriptions).
     for (const std::string_view page : ExercisePagesRead()) {
         const int p = doc_->PageByName(page);
-        if (p > 0) reachedPages_.insert(p);
+        if (p > 0) startPages_.insert(p);
     }
 }
 
@@ -343,16 +366,71 @@
         Add(open, "page " + Quoted(doc_->GetAttr(open, "pagename")) +
                       " is never closed: the file ends before its </page");
 
-    // Page 1 is the start page and is never reported. Unnamed pages were reported above as missing
-    // a pagename.
-    for (int p = 2; p <= doc_->PageCount() && p <= Taplikace::kMaxPages; ++p) {
-        if (reachedPages_.count(p) || includedPages_.count(p) || PageName(p).empty()) continue;
-        // A page with a repeated name loses its name to the earlier page, so PageByName returns
-        // another page here.
-        if (doc_->PageByName(PageName(p)) != p) continue; // said above as a repeated name
+    CheckReachedPages();
+}
+
+// Reports the pages no command names, then the closed loops: pages that commands do name, but only
+// from pages that are out of reach themselves. A page opened only from a reported page gets no
+// finding, because mending the reported page mends it too. For example, when pages 2 and 3 open
+// each other, page 3 opens page 4 and nothing else opens any of them, page 2 alone is reported.
+void TitleChecker::CheckReachedPages() {
+    const int pages = std::min(doc_->PageCount(), Taplikace::kMaxPages);
+    PageLinks openedFrom; // links_ turned round: its keys are the pages commands name
+    for (const auto& [page, targets] : links_) {
+        for (const int target : targets)
+            openedFrom[target].insert(page);
+    }
+
+    // The pages that are reached, reported, or led to by one of these.
+    std::set<int> settled;
+    for (const int start : startPages_)
+        FollowLinks(links_, start, settled);
+    // Page 1 is the start page and is never reported.
+    for (int p = 2; p <= pages; ++p) {
+        // An included page settles nothing: its commands count on the pages that hold its copies.
+        if (startPages_.count(p) || openedFrom.count(p) || includedPages_.count(p)) continue;
+        FollowLinks(links_, p, settled);
+        // CheckPages has said that a page has no name, or repeats one. A repeated name belongs to
+        // the earlier page, so PageByName returns another page here.
+        if (PageName(p).empty() || doc_->PageByName(PageName(p)) != p) continue;
         Add(doc_->PageRange[p].First,
             "page " + Quoted(PageName(p)) + " is not reached by any \"ns\" or \"panelon\" command");
     }
+
+    // The first page of every remaining loop is a candidate, since only its own loop leads to it.
+    // So is a page that follows from a loop whose pages all have higher numbers.
+    std::vector<int> candidates;
+    for (int p = 2; p <= pages; ++p) {
+        if (!openedFrom.count(p) || settled.count(p)) continue;
+        candidates.push_back(p);
+        FollowLinks(links_, p, settled);
+    }
+    // Backwards, the loop comes before the pages that follow from it, and these are skipped.
+    std::set<int> ledTo;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (ledTo.count(*it)) continue;
+        FollowLinks(links_, *it, ledTo);
+        Add(doc_->PageRange[*it].First,
+            "page " + Quoted(PageName(*it)) + LoopText(*it, openedFrom));
+    }
+}
+
+// The loop is made of the pages that the given page leads to and that lead back to it.
+std::string TitleChecker::LoopText(int page, const PageLinks& openedFrom) const {
+    if (openedFrom.at(page) == std::set<int>{page}) return " is opened only from itself";
+    std::set<int> ahead;
+    std::set<int> behind;
+    FollowLinks(links_, page, ahead);
+    FollowLinks(openedFrom, page, behind);
+    std::string names;
+    int count = 0;
+    for (const int p : ahead) {
+        if (!behind.count(p)) continue;
+        names += (count ? ", " : "") + Quoted(PageName(p));
+        ++count;
+    }
+    const std::string text = " is opened only from pages that the first page does not lead to";
+    return count > 1 ? text + " (" + names + " lead to one another)" : text;
 }
 
 // Content is loaded again because other reads in Run may have replaced loader_.Content.
@@ -732,7 +810,7 @@
         CheckPicture(n, std::string(reader.PhotoFolder) + photo);
         const int p = doc_->PageByName(photo);
         // This is why the line pass must finish before CheckPages reports unreached pages.
-        if (p > 0) reachedPages_.insert(p);
+        if (p > 0) links_[pageOf_[n]].insert(p);
     }
 }
 
